The gallery's notifications-footer entry has two variants, the plain row of avatars and one chat bubble dragged off its avatar. It never shows a chat bubble standing attached over its avatar, a stranger's contact request, or two open bubbles overlapping, so a visual fault in any of these goes unnoticed.

Add the variants attached-bubble, request-bubble and overlapping-bubbles, where the request is dragged off its avatar and lies on top of the chat bubble. The two present variants must keep their names, order and contents. The names the entry offers and what ShowFooter does for them should no longer be maintained separately.

The footer entry exists so that somebody can look at the notification area without running the program. Today ShowFooter derives a single bool, detached, from the variant name, and registers two names, five-avatars and detached-bubble. So there are exactly two pictures: a row of five avatars with a raised counter, and the same row with the second contact's chat bubble placed at 470, 70.

The bubble has more forms than that. A chat bubble is normally attached: it pops up over its footer avatar with an arrow pointing down at it. The present code calls InitChat with true, which opens that form, but then immediately detaches the bubble and hides its arrow. The attached form is therefore built on the way to the detached one and never reaches the grab.

The second gap is the contact request. It is the other bubble style, with its own size and its Accept, Decline and Block buttons, and the manager opens it through InitContact. The present lines only call InitChat, so no variant can show it. The third gap follows from the first two: with at most one open bubble, nothing shows how bubbles stack when they overlap.

The bool does not stretch to this. A chat bubble has three conditions here, closed, attached and detached, and the request is independent of them. I could add more string comparisons in ShowFooter, but each name would still be written once there and once in the registration. The comment above kFooter already warns that any name other than detached-bubble gives the plain row, so a misspelling on either side would silently present the wrong picture.

I prefer one table, kFooterVariants, whose rows hold the name, the condition of the chat bubble and whether there is a request. FooterVariantNames builds the registered list from it, and FindFooterVariant picks the row for the requested name. The table is constexpr, so it is ready before the namespace-scope registration object is constructed. The first two rows keep the present order, so anything that takes the first variant as its default still gets five-avatars.

An unknown name keeps its present meaning. The lookup returns the first row when nothing matches, and that row is the plain one. I could make an unknown name an error, but whether a name is valid is probably settled before the entry runs, and changing that answer is not part of this work.

The placement code has to serve two bubbles now, so it moves into DetachBubble, which takes the manager, a PIN and the position. It performs the same steps in the same order: detach, position, store the offsets with the footer's top and width, show, hide the arrow. The footer comes from manager.Footer(), which is the rectangle that ShowFooter passed to the manager. If no bubble has the PIN, the loop does nothing, as the present loop does.

Take detached-bubble as an example. Under the present lines detached is true, so InitChat opens the bubble of Pin(1), which then goes to 470, 70 with lastOffsetLeft 470, lastOffsetTop 70 and its arrow hidden. Under the new lines the row gives ChatBubble::kDetached and no request, so InitChat runs with the same arguments and DetachBubble receives 470 and 70. The same fields get the same values, and the picture should be the same.

Now take attached-bubble. Under the present lines this name would leave detached false, so only the row of avatars would appear. Under the new lines the row gives ChatBubble::kAttached, so InitChat pops the bubble up and DetachBubble is not called for it. The manager's placement over the avatar and the arrow both stay. The name overlapping-bubbles likewise gives the plain row today, and will give the chat bubble at 470, 70 and the request at 130, 150.

Those two positions are chosen to overlap. A request bubble is 420 by 270, so at 130, 150 it reaches 550 horizontally and 420 vertically. The chat bubble is 360 by 412 and starts at 470, 70, so the two share a strip 80 pixels wide. Both stay above the footer's top at 528. The request uses the same position in request-bubble, where it stands alone, so the two pictures can be compared directly.

Order matters in the body. Opening the request adds a sixth avatar, and the manager probably lays the row out again at that point. I therefore open the request first and the chat bubble second, and detach only once both exist, so that no later layout can move a bubble already placed. PopZIndexByPIN raises the request after the chat bubble is placed, and it comes before the request's own DetachBubble, so hiding the arrow remains the last step for that bubble.

The request needs a PIN that is not one of the five chats, otherwise two avatars would share it and the search by PIN would be ambiguous. I use a fixed constant, kStrangerPin, with a comment stating that condition. It still has to be checked that the signed-in fixture has no contact with this value. InitContact gets true for forced, so the request opens whatever the sign-in state. I show the request detached rather than attached because DetachBubble calls show() itself, so the picture does not depend on whether InitContact leaves the bubble visible.

Two things around the bubbles need no change. The loop that follows the first processEvents already goes over every bubble of the manager, so the request's message edit is covered together with the chat's. It also still has to be checked that an attached bubble has finished any appearance animation when the grab is taken; the gallery waits 300 ms by default, and its wait option can lengthen that. The comment at the top of the source and the entry's summary both describe only the detached bubble, so they have to mention the new forms, and the comment about matching names by text becomes false and must be replaced.

A test should pin down that the entry offers the five names with five-avatars and detached-bubble first, and that each of them presents successfully. For attached-bubble, the bubble of the second contact should be attached and visible. For request-bubble, the sixth avatar and a visible request bubble at 130, 150 should be there. For overlapping-bubbles, the pixels in the shared strip should belong to the request. A grab of detached-bubble compared before and after would confirm that the shared placement changes nothing.

@@ -1,6 +1,7 @@
 // Gallery entries of the notifications footer (five avatars with a counter,
-// and a bubble the user dragged off its avatar) and of the account window on
-// each of its frames and in its busy state.
+// a chat bubble over its avatar or dragged off it, and a stranger's contact
+// request) and of the account window on each of its frames and in its busy
+// state.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/windows/account_window.h"
 #include "foundation/application_table.h"
@@ -26,6 +28,43 @@
 
 using test::SignedInProfile;
 
+// How the footer entry shows the second contact's chat bubble.
+enum class ChatBubble { kClosed, kAttached, kDetached };
+
+// One variant of the footer entry: what stands above the row of avatars.
+struct FooterVariant {
+  const char* name;
+  ChatBubble chat;
+  // A stranger's contact request, dragged off its avatar and raised above the chat bubble.
+  bool request;
+};
+
+constexpr FooterVariant kFooterVariants[] = {
+    {"five-avatars", ChatBubble::kClosed, false},
+    {"detached-bubble", ChatBubble::kDetached, false},
+    {"attached-bubble", ChatBubble::kAttached, false},
+    {"request-bubble", ChatBubble::kClosed, true},
+    {"overlapping-bubbles", ChatBubble::kDetached, true},
+};
+
+std::vector<std::string> FooterVariantNames() {
+  std::vector<std::string> names;
+  for (const FooterVariant& variant : kFooterVariants) names.emplace_back(variant.name);
+  return names;
+}
+
+// The table's first row, the plain row of avatars, when no variant has this name.
+const FooterVariant& FindFooterVariant(const std::string& name) {
+  for (const FooterVariant& variant : kFooterVariants) {
+    if (name == variant.name) return variant;
+  }
+  return kFooterVariants[0];
+}
+
+// Who sends the contact request. It must not be the PIN of a fixture contact, since bubbles are
+// looked up by PIN.
+constexpr char kStrangerPin[] = "2B7E90D4";
+
 // The contacts window's body behind the footer: the dark image set.
 class Backdrop : public QWidget {
  protected:
@@ -42,6 +81,24 @@
   return QString::fromStdString(SignedInProfile::Contacts()[contact].pin);
 }
 
+// Leaves the bubble of `pin` as a drag to `left`, `top` would: detached, shown, without its arrow.
+void DetachBubble(const ui::TZEMNotificationsManager& manager, const QString& pin, int left,
+                  int top) {
+  for (ui::TZEMContactBubble* bubble : manager.Bubbles()) {
+    if (bubble->PIN() != pin) continue;
+    bubble->SetAttached(false);
+    // The last fields are given the same offset as the position, with the footer's present top
+    // and width, so the stored state agrees with what is on screen.
+    bubble->SetPosition(left, top);
+    bubble->lastOffsetLeft = left;
+    bubble->lastOffsetTop = top;
+    bubble->lastFooterTop = manager.Footer()->y();
+    bubble->lastFooterWidth = manager.Footer()->width();
+    bubble->show();
+    if (bubble->Arrow() != nullptr) bubble->Arrow()->hide();
+  }
+}
+
 void ShowFooter(GalleryContext& ctx) {
   CurrentApplicationID = 2;
   Backdrop backdrop;
@@ -55,26 +112,23 @@
   // Declared after backdrop, so it is destroyed first, while the footer and the backdrop it was
   // given still exist.
   ui::TZEMNotificationsManager manager(footer, &backdrop, nullptr, std::move(services));
-  const bool detached = ctx.variant() == "detached-bubble";
+  const FooterVariant& variant = FindFooterVariant(ctx.variant());
   for (size_t i = 0; i < 5; ++i) manager.InitChat(Pin(i), false);
   // Two calls raise the fourth contact's counter twice; Pin counts from 0.
   manager.IncNotifyNumberByPIN(Pin(3));
   manager.IncNotifyNumberByPIN(Pin(3));
-  if (detached) {
-    manager.InitChat(Pin(1), true);
-    for (ui::TZEMContactBubble* bubble : manager.Bubbles()) {
-      if (bubble->PIN() != Pin(1)) continue;
-      bubble->SetAttached(false);
-      // The bubble is placed at 470, 70 and the last fields are given the same offset with the
-      // footer's present top and width, so the stored state agrees with what is on screen.
-      bubble->SetPosition(470, 70);
-      bubble->lastOffsetLeft = 470;
-      bubble->lastOffsetTop = 70;
-      bubble->lastFooterTop = footer->y();
-      bubble->lastFooterWidth = footer->width();
-      bubble->show();
-      if (bubble->Arrow() != nullptr) bubble->Arrow()->hide();
-    }
+  // Every bubble is opened before one is placed: the request adds an avatar to the row, and the
+  // chat bubble pops up over the place its avatar has after that.
+  const QString stranger = QString::fromLatin1(kStrangerPin);
+  if (variant.request) {
+    manager.InitContact(stranger, "Chess partner", "Hello! May I add you?", true);
+  }
+  if (variant.chat != ChatBubble::kClosed) manager.InitChat(Pin(1), true);
+  if (variant.chat == ChatBubble::kDetached) DetachBubble(manager, Pin(1), 470, 70);
+  if (variant.request) {
+    // Its right edge covers the left edge of a chat bubble at 470, 70.
+    manager.PopZIndexByPIN(stranger);
+    DetachBubble(manager, stranger, 130, 150);
   }
   backdrop.show();
   QCoreApplication::processEvents();
@@ -88,12 +142,12 @@
   manager.Clear();
 }
 
-// The variant names are matched by text in ShowFooter: only detached-bubble is tested, and any
-// other name gives the plain row.
+// The variants are the rows of kFooterVariants, which ShowFooter reads too.
 const GalleryRegistration kFooter{
     {.name = "notifications-footer",
-     .summary = "The contacts window's footer: five avatars with a counter, and a detached bubble",
-     .variants = {"five-avatars", "detached-bubble"},
+     .summary = "The contacts window's footer: five avatars with a counter, and its chat and "
+                "request bubbles",
+     .variants = FooterVariantNames(),
      .fixture = Fixture::kSignedIn,
      .show = ShowFooter}};
 
